Shortcut files saved as big-endian UTF-16 are not understood today. Their byte-order mark FE FF is not recognised, so each byte becomes its own character and the command comes out interleaved with NUL characters. Shortcut decoding should accept a big-endian file with its mark just as it accepts a little-endian one, so that such a shortcut yields the command its author wrote. Little-endian files must decode as before.

`decode_shortcut_bytes` recognises one byte-order mark, FF FE, and reads what follows as little-endian pairs. A file that starts with FE FF fails that test and then fails `valid_utf8` too, because the bytes FE and FF never occur in UTF-8. It therefore reaches the fallback, which pushes one character per byte. The fallback is meant for single-byte text, but here it silently accepts a file whose first two bytes state a different encoding.

Take the bytes FE FF 00 23 00 5C 00 61, which are the mark and then "#\a" in big-endian order. Today they give eight characters: U+00FE, U+00FF, NUL, "#", NUL, a backslash, NUL and "a". The "#" is still found, but the command after it begins with NUL, so the program name is probably useless to whoever starts it. With the mark recognised, the same bytes give the three characters "#\a". The little-endian counterpart, FF FE 23 00 5C 00 61 00, gives "#\a" both today and afterwards.

I could copy the existing loop into a second branch with the two bytes swapped, but then the bounds and the treatment of an odd last byte would exist twice. I prefer to separate the two questions. `utf16_mark` says which byte order the mark names, if there is one, and `utf16_units` joins the pairs in that order. Only the position of the low byte inside a pair differs between the orders, so a single loop serves both. I do not want to guess the byte order of files without a mark: ASCII text with NUL bytes in between is also valid UTF-8, so a guess could change the result for input that decodes in a defined way today. The registry text import already accepts both orders after their marks, so reading both here matches what the platform does elsewhere.

The edge cases follow from the pair loop. `utf16_mark` needs at least two bytes, so an empty or one-byte input still goes on to the UTF-8 check. An input that is only FE FF becomes an empty text, where today it gives two characters. A final odd byte is dropped in either order, as it is now for little-endian. The cut to `kMaxShortcutBytes` comes before the mark is examined, so the limit still counts the mark's two bytes. The signature stays the same and callers need no change, although the comment on the declaration mentions only UTF-16LE and should be widened separately.

A test should pin down the big-endian example above, and a character whose two bytes are both nonzero, such as 20 AC for U+20AC, since that catches a swapped order that an ASCII-only check might describe less clearly. It should also cover a big-endian input with an odd last byte, the bare FE FF mark, and the little-endian example as a guard for the existing path. A lone FE byte should still come back as the single character U+00FE.

@@ -21,6 +21,27 @@
 // tab.
 bool is_space(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+enum class ByteOrder { little, big };
+
+// The byte order that a UTF-16 byte-order mark at the start names: FF FE is little-endian, FE FF is
+// big-endian. nullopt when the bytes start with neither.
+std::optional<ByteOrder> utf16_mark(std::span<const uint8_t> b) {
+  if (b.size() < 2) return std::nullopt;
+  if (b[0] == 0xFF && b[1] == 0xFE) return ByteOrder::little;
+  if (b[0] == 0xFE && b[1] == 0xFF) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// The bytes after the mark, taken as pairs in the given order; a final odd byte is dropped.
+std::u16string utf16_units(std::span<const uint8_t> b, ByteOrder order) {
+  const size_t low = order == ByteOrder::little ? 0 : 1;  // where a pair holds its low byte
+  std::u16string units;
+  units.reserve(b.size() / 2);
+  for (size_t i = 0; i + 1 < b.size(); i += 2)
+    units.push_back(static_cast<char16_t>(b[i + low] | b[i + 1 - low] << 8));
+  return units;
 }
 
 // Strict UTF-8 check (no overlongs, no surrogates, nothing above U+10FFFF).
@@ -67,12 +88,8 @@
 std::u16string decode_shortcut_bytes(std::span<const uint8_t> bytes) {
   if (bytes.size() > kMaxShortcutBytes) bytes = bytes.first(kMaxShortcutBytes);
   std::u16string out;
-  // After the FF FE mark the bytes are taken as little-endian pairs; a final odd byte is dropped.
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      out.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
-    return out;
-  }
+  // A byte-order mark settles the encoding; the mark itself is not part of the text.
+  if (const auto order = utf16_mark(bytes)) return utf16_units(bytes.subspan(2), *order);
   if (valid_utf8(bytes))
     return from_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   // Fallback: each byte becomes the character of the same value, so bytes that are not valid UTF-8
